When one patch's sound is meant to change, the only way to renew its golden render is `KRV_WRITE_GOLDEN_RENDERS`, which rewrites the file of every case that runs. Files whose render still matches within the tolerance are replaced as well, so their reference can creep and the intended change is hard to tell from the rest.

Please accept `KRV_WRITE_GOLDEN_RENDERS=changed`, which writes just the files that are missing, unusable or no longer matched, and skips the others with a message. Other values should keep writing everything, and the normal comparison must stay as strict as it is.

The write branch asks a single question: is `KRV_WRITE_GOLDEN_RENDERS` set at all? If it is, the fresh render goes to disk through `replaceWithData` and the case is skipped. The kept file is not read before it is replaced, so nobody learns whether it still matched.

That matters because the comparison is deliberately tolerant. A render passes when each kept sample lies within `tolerance * kept.peak` of the reference, and `tolerance` is a millionth. A different machine or a rearranged loop can therefore give slightly different bits and still be right. Writing everything then replaces good references with ones that are a little off, and doing so repeatedly can move a reference further than a single comparison would ever allow.

It also blurs what a deliberate change did. If I alter one module that only some patches use, I want the set of rewritten files to show which cases it reached. Today the set is simply every case that ran. The gtest filter can narrow the run by hand, but then I have to know beforehand which cases are affected, and that is exactly what I would like the tests to tell me.

So the write mode needs the verdict that the normal mode already computes. At present that verdict exists only as a row of fatal assertions at the end of the test body: the file loads, it parses, the frame counts agree, the kept render is not silent, and then the samples and the magnitude sums agree. A fatal assertion ends the test, so the write branch cannot ask it a question and carry on.

I could put a second, simplified comparison into the write branch. I reject that, because two comparisons with their own limits can drift apart, and then `changed` might leave a file alone that the next normal run fails on. Instead I move the whole check into one function, `matchesFile`, and both modes use its answer.

The return type I choose is `::testing::AssertionResult`. It converts to `bool` for the write branch, and it carries a message that `ASSERT_TRUE` prints for the normal mode. A plain `bool` would lose the position of the first difference, which is the most useful part of a failure here. The message keeps the channel, the frame, the time in seconds and both values, and it adds the difference and the limit, since `ASSERT_LE` used to print those two by itself.

The strictness has to survive the move. `ASSERT_LE (difference, limit)` fails for NaN, because every ordered comparison with NaN is false. A naive rewrite as `if (difference > limit)` would let NaN through, so I write `! (difference <= limit)` for both the samples and the sums. The silence check gets the same form, `! (kept.peak > 1e-3f)`. The size comparisons for samples and sums stay too, now checked together at the start of each channel.

Take a kept render with a peak of 0.5, which gives a limit of 5e-7. Suppose a sample kept as 0.5 now comes out about 2.4e-7 higher and nothing else differs. The normal mode passes, as it does today. With the variable set to `changed`, the present lines rewrite the file, because any value counts as set. Under the new lines `matches` is true and the case is skipped with "still matches" and the path, leaving the file untouched.

If that sample comes out about 1e-6 higher instead, the difference is above 5e-7. The normal mode fails and names the frame, and `changed` writes the file. With the value `1`, both examples are written, exactly as now.

The value is compared exactly with `std::strcmp`, so only the lower-case word `changed` selects the new behaviour. Everything else that sets the variable, including `0` or a misspelling, still writes all the files. That is a little blunt, but it is what the variable does today, and anyone with a script that sets it should get the same result. The comment at the top of the file is where people find the variable, so the new value is described there.

A missing file must count as not matching, otherwise a newly added case would never get its reference in this mode. The same holds for an unreadable file, for one with a different frame count and for a kept render that is silent, because the normal mode rejects each of them. Since `matchesFile` returns a failure in all these situations, the write branch needs no special handling. One side effect is that the comparison now also runs before an unconditional write. It costs one file read and a pass over the kept data, which is probably small beside rendering seconds of audio, and its result is ignored there.

The failure output in normal mode looks slightly different, because gtest now reports that `matches` was false and puts the message in brackets instead of printing two compared expressions. The comparison still stops at the first difference, in the same order: for each channel the samples first, then the sums.

The comparison now decides which references get overwritten, so it deserves a test that does not depend on the engine. A constant signal of 0.5, 4096 frames long, covers two rounds of 32 stretches and is enough. Written to a temporary file, it should match itself and the version that is 2.5e-7 higher at frame 0, and it should reject the version that is 1e-6 higher. Frame 64 lies just after the first verbatim stretch, so setting it to 0.51 must be caught by the magnitude sum: the sum moves by about 0.01, while its limit is 512 times 5e-7, or 2.56e-4.

The same test can pin the file handling: no match before the file exists, and none when only the first half of its bytes is there. I do not test the environment variable itself, because setting it inside the process is not portable and could turn the other cases into writers. What remains in the test body is a short branch on the value, while the decision behind it is covered by the synthetic signal for both limits, a missing file and one cut short.

@@ -14,6 +14,8 @@
 //
 // To make the files again (only when the sound is meant to change):
 //   KRV_WRITE_GOLDEN_RENDERS=1 build/tests/krv_tests --gtest_filter='*GoldenRender.*'
+// KRV_WRITE_GOLDEN_RENDERS=changed writes only the files that the comparison rejects (missing,
+// unusable or no longer matched) and leaves the others as they are; any other value writes them all.
 
 #include "DemoPhrase.h"
 #include "KRV_PatchManager.h"
@@ -257,6 +259,53 @@
     }
 };
 
+/** Whether a render matches a kept file within the tolerance; a failure says what is wrong with the
+    file, or where the two differ first. */
+::testing::AssertionResult matchesFile (const juce::File& file, const Golden& now, double rate)
+{
+    using ::testing::AssertionFailure;
+
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        return AssertionFailure() << "missing " << file.getFullPathName();
+    Golden kept;
+    if (! Golden::fromBytes (bytes, kept))
+        return AssertionFailure() << "unreadable " << file.getFullPathName();
+    if (kept.frames != now.frames)
+        return AssertionFailure() << now.frames << " frames instead of " << kept.frames;
+    if (! (kept.peak > 1e-3f))
+        return AssertionFailure() << "the kept render is silent";
+
+    // The comparisons are written so that NaN counts as a difference.
+    const double limit = tolerance * kept.peak;
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        if (kept.kept[ch].size() != now.kept[ch].size() || kept.sums[ch].size() != now.sums[ch].size())
+            return AssertionFailure() << "channel " << ch << ": not as many samples or sums as were kept";
+
+        for (size_t i = 0; i < now.kept[ch].size(); ++i)
+        {
+            const double difference = std::abs ((double) now.kept[ch][i] - kept.kept[ch][i]);
+            const int frame = (int) (i / stretch) * stretch * stretchEvery + (int) (i % stretch);
+            if (! (difference <= limit))
+                return AssertionFailure() << "channel " << ch << ", frame " << frame << " (" << (double) frame / rate << " s): "
+                                          << now.kept[ch][i] << " instead of " << kept.kept[ch][i]
+                                          << ", difference " << difference << ", limit " << limit;
+        }
+
+        for (size_t i = 0; i < now.sums[ch].size(); ++i)
+        {
+            const double difference = std::abs ((double) now.sums[ch][i] - kept.sums[ch][i]);
+            if (! (difference <= limit * sumLength))
+                return AssertionFailure() << "channel " << ch << ", samples from " << i * sumLength << " ("
+                                          << (double) (i * sumLength) / rate << " s): magnitude sum " << now.sums[ch][i]
+                                          << " instead of " << kept.sums[ch][i]
+                                          << ", difference " << difference << ", limit " << limit * sumLength;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GoldenRender : public ::testing::TestWithParam<Case>
 {
 };
@@ -268,7 +317,12 @@
     const auto now = Golden::of (audio);
     const auto file = goldenFolder.getChildFile (juce::String (c.name) + ".krvg");
 
-    if (std::getenv ("KRV_WRITE_GOLDEN_RENDERS") != nullptr)
+    const auto matches = matchesFile (file, now, c.rate);
+
+    const char* writing = std::getenv ("KRV_WRITE_GOLDEN_RENDERS");
+    if (writing != nullptr && std::strcmp (writing, "changed") == 0 && matches)
+        GTEST_SKIP() << "still matches " << file.getFullPathName();
+    if (writing != nullptr)
     {
         goldenFolder.createDirectory();
         const auto bytes = now.toBytes();
@@ -276,35 +330,37 @@
         GTEST_SKIP() << "written " << file.getFullPathName();
     }
 
-    juce::MemoryBlock bytes;
-    ASSERT_TRUE (file.loadFileAsData (bytes)) << "missing " << file.getFullPathName();
-    Golden kept;
-    ASSERT_TRUE (Golden::fromBytes (bytes, kept)) << "unreadable " << file.getFullPathName();
-    ASSERT_EQ (kept.frames, now.frames);
-    ASSERT_GT (kept.peak, 1e-3f) << "the kept render is silent";
-
-    const double limit = tolerance * kept.peak;
-    for (size_t ch = 0; ch < 2; ++ch)
-    {
-        ASSERT_EQ (kept.kept[ch].size(), now.kept[ch].size());
-        for (size_t i = 0; i < now.kept[ch].size(); ++i)
-        {
-            const int frame = (int) (i / stretch) * stretch * stretchEvery + (int) (i % stretch);
-            ASSERT_LE (std::abs ((double) now.kept[ch][i] - kept.kept[ch][i]), limit)
-                << "channel " << ch << ", frame " << frame << " (" << (double) frame / c.rate << " s): "
-                << now.kept[ch][i] << " instead of " << kept.kept[ch][i];
-        }
-
-        ASSERT_EQ (kept.sums[ch].size(), now.sums[ch].size());
-        for (size_t i = 0; i < now.sums[ch].size(); ++i)
-            ASSERT_LE (std::abs ((double) now.sums[ch][i] - kept.sums[ch][i]), limit * sumLength)
-                << "channel " << ch << ", samples from " << i * sumLength << " (" << (double) (i * sumLength) / c.rate
-                << " s): magnitude sum " << now.sums[ch][i] << " instead of " << kept.sums[ch][i];
-    }
+    ASSERT_TRUE (matches);
 }
 
 INSTANTIATE_TEST_SUITE_P (DemoPhrase, GoldenRender, ::testing::ValuesIn (cases),
                           [] (const auto& p) { return std::string (p.param.name); });
+
+TEST (GoldenRenderComparison, TellsAChangedRenderFromAMatchingOne)
+{
+    // What decides which files KRV_WRITE_GOLDEN_RENDERS=changed leaves alone.
+    const std::vector<float> level ((size_t) (2 * stretch * stretchEvery), 0.5f);
+    const auto withSample = [&level] (int frame, float value) {
+        Stereo audio { level, level };
+        audio[1][(size_t) frame] = value;
+        return Golden::of (audio);
+    };
+    const auto same = withSample (0, 0.5f);
+    const auto bytes = same.toBytes();
+
+    const juce::TemporaryFile temporary (".krvg");
+    const auto file = temporary.getFile();
+    EXPECT_FALSE (matchesFile (file, same, 48000.0)) << "there is no file yet";
+
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())) << file.getFullPathName();
+    EXPECT_TRUE (matchesFile (file, same, 48000.0));
+    EXPECT_TRUE (matchesFile (file, withSample (0, 0.5f + 2.5e-7f), 48000.0)) << "within the tolerance";
+    EXPECT_FALSE (matchesFile (file, withSample (0, 0.5f + 1e-6f), 48000.0)) << "in a stretch kept verbatim";
+    EXPECT_FALSE (matchesFile (file, withSample (stretch, 0.51f), 48000.0)) << "between the stretches";
+
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize() / 2)) << file.getFullPathName();
+    EXPECT_FALSE (matchesFile (file, same, 48000.0)) << "the file is cut short";
+}
 
 TEST (GoldenRenderRepeat, TheSameRenderTwiceInOneProcessIsIdentical)
 {
